The filter tests repeat the same steps by hand whenever they load a file: start a log capture, load, then check the captured lines. The copies have drifted apart. When the defaults are saved over an existing file and read back, nothing checks the log after that load, so a load that fails and falls back to the defaults still passes. Accepted files and files that give the defaults should each be checked in one consistent way, and that reload should fail if anything is logged. Existing checks must stay as strict as they are.

Several tests here load a filters file and then judge the load by two things: the data that comes back and what was logged meanwhile. Both matter, because LoadFile never reports failure through its return value. A missing or malformed file is logged and gives the defaults, so the log is the only certain sign that a load was refused.

Today each test writes this pairing out for itself: a LogCapture, a LoadFile call, and then some selection of checks on capture.Lines(). The selections differ. The shipped asset test prints the first captured line on failure, while the well-formed test prints no text at all. The missing file test checks the count and two fragments, and the malformed loop checks the same things plus the level.

The drift has one real consequence, at the end of the round-trip test. The first reload is followed by a check that the capture is empty. Then the defaults are saved over the same path and loaded again, and that second load is only compared with FiltersData::Defaults(). The capture is still alive at that point, but nobody looks at it again.

Suppose the second save wrote something that LoadFile refuses. LoadFile would log one line and return the defaults. Under the present lines the comparison is defaults against defaults, so it holds and the test passes, although the capture now contains one line. That is exactly the case where equal data proves nothing, so the log has to be checked after this load as well.

I could simply add another emptiness check after the last comparison. That would close this hole but leave the pattern that produced it, where every new load needs its author to remember the second half. I prefer to put the load and the log check into one fixture function, LoadQuietly, for files that must be accepted. It returns the data, so each test still states what it expects of the contents.

LoadQuietly calls ADD_FAILURE for every captured line, with the path and the text. It cannot use a fatal assertion, since those need a function returning void, and a non-fatal failure suits it anyway: the comparison in the test still runs and shows the data as well. If loading the shipped asset logged two lines, the present check would print only the first, whereas the new function reports both. It also removes the need for the comment explaining why front() is safe on an empty list.

In the refused reload above, LoadQuietly returns the same defaults and the comparison still holds, but the single captured line becomes a failure of its own. For a sound reload the capture is empty and the test passes as it does now. I expect no trouble from the stricter check, because the first reload in the same test already has to be silent, and saved defaults are a simpler case than that data.

The opposite group, loads that must give the defaults, gets ExpectFallback. It takes the path and a word for the problem, and it checks that the result equals the defaults, that exactly one line was logged, and that the path and the word both occur in the log. The missing file test then becomes one call with "missing", and the malformed loop passes "malformed". The capture is created inside the function, so each iteration still counts only the lines of its own load.

The level needs some care. The malformed loop requires WARNING, but the missing file test says nothing about the level, and the header only promises that the problem is logged with its path. A missing file is probably a warning too, but a refactoring is no reason to start demanding it. So ExpectFallback leaves the level alone and returns the captured lines by value, and the malformed loop goes through them and compares each level with WARNING.

Going through the returned lines also makes indexing unnecessary. At present ASSERT_EQ on the count protects the later uses of capture.Lines()[0], and it ends the whole test at the first case with a wrong count. In the helper the count is an EXPECT_EQ, so the remaining cases still run. Nothing gets weaker: with zero lines the level comparison has nothing to visit, but the count has already failed, and so have both Contains checks. With two lines the count fails and both levels are compared.

The failure text improves for the missing file. If that load logged two lines, the present count check would say 2 against 1 and stop without showing either text. ExpectFallback first joins all captured text into one string and attaches it to the count check and to both Contains checks, so a wrong count shows what was said. The price is that failures now point at a line inside the helper. For that reason LoadQuietly puts the path into its message, and ExpectFallback attaches it to the comparison with the defaults.

The last repetition is small: Write and two of these tests each join the folder with a file name and convert the result to a string. PathTo does that in one place and does not care whether the file exists, which suits both the missing file and the save target. The round-trip test should keep pinning down the contents after each save, the absence of the .tmp sibling after the first, and now silence on both reloads. A short comment at the second save should say why silence matters there, so that nobody later swaps it back to a plain load.

@@ -32,9 +32,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The full path of a file in the test's folder, whether or not the file exists.
+    std::string PathTo(std::string_view name) const { return (folder / name).string(); }
+
+    // Loads a file that must be accepted. Every log line is a failure of its own, because a load
+    // that fell back to the defaults may return the very data the test expects.
+    static FiltersData LoadQuietly(const std::string& path) {
+        engine::LogCapture capture;
+        FiltersData data = FiltersData::LoadFile(path);
+        for (const auto& line : capture.Lines())
+            ADD_FAILURE() << "loading " << path << " logged: " << line.text;
+        return data;
+    }
+
+    // Loads a file that must give the defaults and exactly one log line with the path and the
+    // problem, so the problem is neither swallowed nor reported twice. Returns what was logged,
+    // for tests that check more than the text.
+    static std::vector<engine::LogCapture::Line> ExpectFallback(const std::string& path,
+                                                                std::string_view problem) {
+        engine::LogCapture capture;
+        EXPECT_EQ(FiltersData::LoadFile(path), FiltersData::Defaults()) << path;
+        std::string logged;
+        for (const auto& line : capture.Lines())
+            logged += line.text + "\n";
+        EXPECT_EQ(capture.Lines().size(), 1u) << logged;
+        EXPECT_TRUE(capture.Contains(path)) << logged;
+        EXPECT_TRUE(capture.Contains(problem)) << logged;
+        return capture.Lines();
+    }
+
     // Puts the exact bytes into the test's folder and returns the full path, ready for LoadFile.
     std::string Write(std::string_view name, std::string_view content) {
-        std::string path = (folder / name).string();
+        std::string path = PathTo(name);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anyone opens the path. Binary mode keeps line ends from being translated.
         std::ofstream(path, std::ios::binary) << content;
@@ -56,11 +85,7 @@
 }
 
 TEST_F(FiltersDataTest, ShippedAssetLoadsCleanly) {
-    engine::LogCapture capture;
-    FiltersData data = FiltersData::LoadFile(FiltersData::DefaultPath());
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
+    FiltersData data = LoadQuietly(FiltersData::DefaultPath());
     // Ties the asset to the defaults in code: changing one means changing the other.
     EXPECT_EQ(data, FiltersData::Defaults());
 }
@@ -69,23 +94,14 @@
     std::string path = Write("ok.json", R"({"filters": [{"TAG": "AI", "IS_ENABLE": true},
                                                        {"TAG": "Hero", "IS_ENABLE": false}],
                                             "filterTags": ["AI", "Hero"]})");
-    engine::LogCapture capture;
-    FiltersData data = FiltersData::LoadFile(path);
-    EXPECT_TRUE(capture.Lines().empty());
+    FiltersData data = LoadQuietly(path);
     ASSERT_EQ(data.filters.size(), 2u);
     EXPECT_EQ(data.filters[0], (Filter{"AI", true}));
     EXPECT_EQ(data.filters[1], (Filter{"Hero", false}));
 }
 
 TEST_F(FiltersDataTest, MissingFileIsReportedAndGivesDefaults) {
-    std::string path = (folder / "nowhere.json").string();
-    engine::LogCapture capture;
-    FiltersData data = FiltersData::LoadFile(path);
-    EXPECT_EQ(data, FiltersData::Defaults());
-    // Exactly one line, so the problem is neither swallowed nor reported twice.
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_TRUE(capture.Contains(path));
-    EXPECT_TRUE(capture.Contains("missing"));
+    ExpectFallback(PathTo("nowhere.json"), "missing");
 }
 
 struct MalformedCase {
@@ -116,15 +132,9 @@
         // The same file is overwritten in every round, as opening the stream for writing truncates
         // it.
         std::string path = Write("bad.json", c.content);
-        // Created anew for each case, so the single line expected below belongs to this load
-        // alone.
-        engine::LogCapture capture;
-        FiltersData data = FiltersData::LoadFile(path);
-        EXPECT_EQ(data, FiltersData::Defaults());
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::WARNING);
-        EXPECT_TRUE(capture.Contains(path)) << capture.Lines()[0].text;
-        EXPECT_TRUE(capture.Contains("malformed")) << capture.Lines()[0].text;
+        // The helper has already failed the test if there is not exactly one line to visit.
+        for (const auto& line : ExpectFallback(path, "malformed"))
+            EXPECT_EQ(line.level, engine::LogLevel::WARNING) << line.text;
     }
 }
 
@@ -137,18 +147,17 @@
     // whose lists disagree is refused on loading.
     data.filters.push_back(Filter{"Bonus \"drop\"", true});
     data.filterTags.push_back("Bonus \"drop\"");
-    std::string path = (folder / "saved.json").string();
+    std::string path = PathTo("saved.json");
 
     ASSERT_TRUE(data.SaveFile(path));
     // No temporary sibling may stay behind after a successful save.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    engine::LogCapture capture;
-    EXPECT_EQ(FiltersData::LoadFile(path), data);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(LoadQuietly(path), data);
 
-    // Saving again replaces the file whole.
+    // Saving again replaces the file whole. The data equals the defaults this time, so only the
+    // silent log tells a real load from a fallback.
     ASSERT_TRUE(FiltersData::Defaults().SaveFile(path));
-    EXPECT_EQ(FiltersData::LoadFile(path), FiltersData::Defaults());
+    EXPECT_EQ(LoadQuietly(path), FiltersData::Defaults());
 }
 
 TEST_F(FiltersDataTest, SaveIntoMissingFolderFailsWithALogLine) {
